The ADPCM block check mixes the facts of the IMA and MS encodings into its arithmetic. It asks again and again which encoding it has, so neither encoding's format size, header, group or sample count can be read in one piece. State those figures together for each encoding, so that the check is easier to read and verify. The same sounds must be accepted and refused as today.

AdpcmBlocksAgree computes a flag, ima, and then consults it five times: for the least format chunk size, for the header bytes a channel, for the group size, for the samples added at the end of the formula, and in the loop condition over the blocks. To know what the check demands of an MS file, I have to pick the second arm out of each conditional and put the results together in my head. Two of the figures have names, ImaAdpcmFormatBytes and MsAdpcmFormatBytes, while the others are bare literals inside expressions. The arithmetic itself is the same for both encodings, and only its inputs differ.

So I want the inputs as data: a small AdpcmLayout struct with the format bytes, the header bytes a channel, the group bytes a channel and the samples that the header holds, and one constexpr value of it for each encoding. The function picks a layout once and runs a single formula. Splitting it into an IMA function and an MS function would also remove the conditionals, but it would duplicate the alignment and sample comparison, which is the part worth having once. Designated initialisers keep the values readable, and the file already relies on C++20 through std::span. The two format size constants become fields, and their comments about what each size covers stay beside the values.

One real difference is not a figure: only MS blocks have predictor bytes to examine. At present the loop condition begins with !ima, so for IMA the loop never runs a single pass. An early return of true for IMA says this directly and leaves the loop condition to deal with block positions alone. This is equivalent as long as the code after the loop simply returns success, which it presumably does and which I should confirm while I am there.

Two examples check the arithmetic. For mono IMA with an alignment of 1024, the header is 4 and the group is 4. The remaining 1020 bytes divide evenly, and the expected sample count is 1020 * 2 / 1 + 1, which is 2041. For stereo MS with an alignment of 1024, the header is 14 and the group is 2, so the expected count is 1010 * 2 / 2 + 2, which is 1012. The present expressions and the layouts give the same numbers in both cases. The MS group of one byte a channel multiplies out to channels, exactly the value used now.

The order of the tests matters and stays: the format size is checked before the samples field at offset 18 is read, and align <= header is tested before the subtraction, which is unsigned. The signature does not change, so the call needs no attention. Tests should pin down, for each encoding, a sample count that agrees and one that is off by one, an MS format chunk of 49 bytes against one of 50, and an MS block whose predictor is 7, which must still be refused.

@@ -41,8 +41,17 @@
 constexpr uint32_t PcmEncoding = 1;
 constexpr uint32_t MsAdpcmEncoding = 2;
 constexpr uint32_t ImaAdpcmEncoding = 0x11;
-constexpr size_t ImaAdpcmFormatBytes = 20;  // up to the samples a block
-constexpr size_t MsAdpcmFormatBytes = 50;   // and seven coefficient pairs, which SDL 1.2 reads unchecked
+// What the two ADPCM encodings differ in: the least format chunk, and how a block is laid out.
+struct AdpcmLayout {
+  size_t FormatBytes;
+  uint32_t HeaderBytes;    // a channel, at the start of a block
+  uint32_t GroupBytes;     // a channel; whole groups fill the rest of the block
+  uint32_t HeaderSamples;  // a channel, held by the header itself
+};
+// The format up to the samples a block.
+constexpr AdpcmLayout ImaAdpcm{.FormatBytes = 20, .HeaderBytes = 4, .GroupBytes = 4, .HeaderSamples = 1};
+// The same and seven coefficient pairs, which SDL 1.2 reads unchecked.
+constexpr AdpcmLayout MsAdpcm{.FormatBytes = 50, .HeaderBytes = 7, .GroupBytes = 1, .HeaderSamples = 2};
 constexpr uint8_t MsAdpcmPredictors = 7;    // the coefficient pairs SDL knows
 constexpr uint32_t ExtensibleEncoding = 0xFFFE;
 constexpr uint32_t ExtensibleFormatBytes = 40;  // up to the sub-format, whose first two bytes are its code
@@ -96,13 +105,16 @@
 bool AdpcmBlocksAgree(std::span<const uint8_t> format, std::span<const uint8_t> data, uint32_t encoding,
                       uint32_t channels, uint32_t bits) {
   const bool ima = encoding == ImaAdpcmEncoding;
-  if (format.size() < (ima ? ImaAdpcmFormatBytes : MsAdpcmFormatBytes) || bits != 4) return false;
+  const AdpcmLayout& layout = ima ? ImaAdpcm : MsAdpcm;
+  if (format.size() < layout.FormatBytes || bits != 4) return false;
   const uint32_t align = LittleEndian(&format[12], 2), samples = LittleEndian(&format[18], 2);
-  const uint32_t header = (ima ? 4 : 7) * channels, group = ima ? 4 * channels : channels;
-  if (align <= header || (align - header) % group != 0 || samples != (align - header) * 2 / channels + (ima ? 1 : 2)) {
+  const uint32_t header = layout.HeaderBytes * channels, group = layout.GroupBytes * channels;
+  if (align <= header || (align - header) % group != 0 ||
+      samples != (align - header) * 2 / channels + layout.HeaderSamples) {
     return false;
   }
-  for (size_t block = 0; !ima && block + align <= data.size(); block += align) {
+  if (ima) return true;  // only MS blocks have predictors
+  for (size_t block = 0; block + align <= data.size(); block += align) {
     if (std::any_of(&data[block], &data[block] + channels, [](uint8_t p) { return p >= MsAdpcmPredictors; }))
       return false;
   }
